Platform-specific code is scattered through the plug-in loader. Finding the running program's path, opening a library, looking up a symbol and closing the library each carry their own Windows/POSIX conditional inside the function body, and the load failure is thrown from two places that repeat the same message prefix. Anyone changing one platform has to hunt through every function. Please gather the platform differences in one place so that the functions themselves read the same everywhere. Behaviour must not change: same paths, same error texts, same load flags, same handling of a library without a handle.

Four function bodies switch on `_WIN32` today: `ExecutableDirectory`, `PluginLibrary::Load`, `PluginLibrary::Symbol` and the destructor. Each does one small platform-neutral job, but the reader has to pick the right branch before seeing it. There is already a conditional block in the anonymous namespace, which holds `kSuffix` for both platforms and `LastErrorText` for Windows only. The idea of a platform section therefore exists, but it is only half used.

`Load` suffers most. Its Windows branch calls `LoadLibraryA`, tests `m_handle` and throws. Its POSIX branch calls `dlopen`, tests `m_handle` again, cleans up the `dlerror()` text and throws as well. Both throws build the same text, "cannot load plug-in " followed by the path, ": " and a reason. Only the call that opens the library and the origin of the reason differ, yet the null test and the message prefix are written twice and could drift apart.

I want the existing conditional block to define the same set of names on both sides: `kSuffix`, `OpenErrorText`, `ExecutablePath`, `OpenLibrary`, `FindSymbol` and `CloseLibrary`. The code after that block then needs no conditional at all. If somebody forgets one of the functions on one platform, the build for that platform fails at the shared call, so the omission is caught when compiling.

The code suggests a smaller alternative, which is to tidy `Load` alone and leave the one-line branches in `Symbol` and the destructor. That would remove the duplicated throw, but the handle casts to `HMODULE` would still be spread over several functions. Another option is a small handle class with one implementation per platform. I reject it because `m_handle` is a `void*` member declared in the header, and `PluginLibrary` already owns it. A second owner would only complicate who closes what.

I considered letting `OpenLibrary` throw `HostError` itself. That would shorten `Load` by a line or two, but each platform would again carry its own copy of the message prefix. Keeping `OpenLibrary` as a function that returns null on failure, with `OpenErrorText` supplying the reason, leaves exactly one throw for a failed open. It also keeps the assignment to `m_handle` in `Load`, so the object owns the handle before the entry points are looked up.

The two error functions need a common signature, although only one of them uses the path. On POSIX the `dlerror()` text begins with the path, which has to be stripped so that it appears once. On Windows `FormatMessageA` is called with `FORMAT_MESSAGE_IGNORE_INSERTS`, so no path is inserted in the text and there is nothing to strip. The Windows version therefore takes the path as an unnamed parameter, with a comment saying why. This avoids an unused-parameter warning and lets `Load` make the same call on both platforms.

Timing matters for error state. Both `GetLastError` and `dlerror` must be read before another system call of the same kind replaces the stored error. After the change, only the null test and string building stand between `OpenLibrary` and `OpenErrorText`. The Windows branch already works this way, since it calls `LastErrorText()` inside the throw expression. On POSIX the text is currently read just before the throw, and building the message prefix makes no `dl` call that could disturb it.

Take a POSIX load of "/p/M.so" where `dlerror()` gives "/p/M.so: no such file". Today the branch compares the first 9 characters, which are the 7 of the path plus the 2 of ": ", finds a match, erases them and throws "cannot load plug-in /p/M.so: no such file". Under the new code `OpenErrorText` does the same comparison and returns "no such file", and the shared throw produces the identical text. If `dlerror()` returns null, both versions end in "unknown error".

`ExecutableDirectory` keeps its job of cutting the path after the last separator, and only the reading of the path moves to `ExecutablePath`. For "/opt/host/app" the result stays "/opt/host/". If `readlink` fails with -1, the length used is still 0 and the text is still empty. The buffer sizes, `MAX_PATH` on Windows and 4096 on POSIX, stay as they are. Callers append file names such as "se_validate" directly to the result, so the trailing separator has to survive.

The null checks in `Symbol` and in the destructor must stay where they are, ahead of the platform call. They are more than a formality: on common POSIX systems a null handle given to `dlsym` can mean a search of the whole program, so an object without a library could suddenly find symbols. `FindSymbol` and `CloseLibrary` can therefore assume a real handle, and the rule about a missing handle is stated once per member function for both platforms.

The comments have to move with the code they explain. The reasons for `RTLD_NOW` and `RTLD_LOCAL` belong beside `dlopen`, the note on the missing terminator belongs beside `readlink`, and the explanation of the 2 belongs beside the prefix comparison. `guard::Inside` and `guard::NoteLoaded` stay in `Load` before the open, because a library's initialisers run during `OpenLibrary` and an `exit()` there still has to be attributed to the right file.

No public signature changes, so the validators and the patch code that call `Load` should need nothing. A useful test loads a path that does not exist and checks that the message starts with "cannot load plug-in ", names the path exactly once and gives a non-empty reason. A second one can check that `Symbol` returns null on an object made by `FromEntries`, which has no library behind it. Both express behaviour that holds before and after, and the Windows half should also be compiled, since a POSIX build never looks at it.

@@ -22,10 +22,12 @@
 
 namespace {
 
+// Both branches define the same names, so the code after this block is free of platform checks.
 #if defined(_WIN32)
 constexpr const char* kSuffix = ".dll";
 
-std::string LastErrorText() {
+// The path is unused: with inserts ignored, the system's message never contains it.
+std::string OpenErrorText(const std::string& /*path*/) {
     char text[256] = {};
     const DWORD code = GetLastError();
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
@@ -36,8 +38,51 @@
         message.pop_back();
     return message.empty() ? "error " + std::to_string(code) : message;
 }
+
+std::string ExecutablePath() {
+    char path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    return std::string(path, length);
+}
+
+void* OpenLibrary(const std::string& path) {
+    return reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
+}
+
+void* FindSymbol(void* handle, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
+}
+
+void CloseLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 #else
 constexpr const char* kSuffix = ".so";
+
+std::string OpenErrorText(const std::string& path) {
+    // dlerror() begins with the path already: keep it once.
+    const char* error = dlerror();
+    std::string reason = error != nullptr ? error : "unknown error";
+    // The 2 covers the ": " after the path, so "/p/M.so: no such file" leaves "no such file".
+    if (reason.compare(0, path.size() + 2, path + ": ") == 0) reason.erase(0, path.size() + 2);
+    return reason;
+}
+
+std::string ExecutablePath() {
+    char path[4096];
+    // readlink adds no terminator, so the length sets the end of the text; -1 on failure gives an
+    // empty text.
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    return std::string(path, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+void* OpenLibrary(const std::string& path) {
+    // RTLD_NOW makes an unresolved symbol fail here instead of in a later call. RTLD_LOCAL keeps
+    // one plug-in's exports, such as makeModule, from satisfying another library's references.
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+void* FindSymbol(void* handle, const char* name) { return dlsym(handle, name); }
+
+void CloseLibrary(void* handle) { dlclose(handle); }
 #endif
 
 bool HasSuffix(const std::string& text, const std::string& suffix) {
@@ -50,17 +95,7 @@
 }  // namespace
 
 std::string ExecutableDirectory() {
-#if defined(_WIN32)
-    char path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string text(path, length);
-#else
-    char path[4096];
-    // readlink adds no terminator, so the length sets the end of the text; -1 on failure gives an
-    // empty text.
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    std::string text(path, length > 0 ? static_cast<std::size_t>(length) : 0);
-#endif
+    const std::string text = ExecutablePath();
     const auto slash = text.find_last_of("/\\");
     // The separator stays, so callers can append a file name directly: "/opt/host/app" gives
     // "/opt/host/".
@@ -95,23 +130,9 @@
     // must not change while it lives.
     const guard::Inside loading(path.c_str(), "loading");
     guard::NoteLoaded(path);
-#if defined(_WIN32)
-    library->m_handle = reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
+    library->m_handle = OpenLibrary(path);
     if (library->m_handle == nullptr)
-        throw HostError("cannot load plug-in " + path + ": " + LastErrorText());
-#else
-    // RTLD_NOW makes an unresolved symbol fail here instead of in a later call. RTLD_LOCAL keeps
-    // one plug-in's exports, such as makeModule, from satisfying another library's references.
-    library->m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library->m_handle == nullptr) {
-        // dlerror() begins with the path already: keep it once.
-        const char* error = dlerror();
-        std::string reason = error != nullptr ? error : "unknown error";
-        // The 2 covers the ": " after the path, so "/p/M.so: no such file" leaves "no such file".
-        if (reason.compare(0, path.size() + 2, path + ": ") == 0) reason.erase(0, path.size() + 2);
-        throw HostError("cannot load plug-in " + path + ": " + reason);
-    }
-#endif
+        throw HostError("cannot load plug-in " + path + ": " + OpenErrorText(path));
     library->getModuleProperties =
         reinterpret_cast<SEGetModulePropertiesFunction>(library->Symbol("getModuleProperties"));
     library->makeModule = reinterpret_cast<SEMakeModuleFunction>(library->Symbol("makeModule"));
@@ -135,22 +156,14 @@
 
 void* PluginLibrary::Symbol(const char* name) const {
     if (m_handle == nullptr) return nullptr;
-#if defined(_WIN32)
-    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(m_handle), name));
-#else
-    return dlsym(m_handle, name);
-#endif
+    return FindSymbol(m_handle, name);
 }
 
 // Pointers obtained from the library may dangle after this, so whoever uses its modules must hold
 // a reference until they are done.
 PluginLibrary::~PluginLibrary() {
     if (m_handle == nullptr) return;
-#if defined(_WIN32)
-    FreeLibrary(static_cast<HMODULE>(m_handle));
-#else
-    dlclose(m_handle);
-#endif
+    CloseLibrary(m_handle);
 }
 
 }  // namespace engine
